GetDialogTable returns the right dialog only while the layout entries keep the order of DialogId, and today just a comment guards that. A misplaced or missing entry compiles and opens the wrong dialog. The build should reject such a table with a clear message.

kDialogLayouts is indexed by the numeric value of DialogId, and each entry also carries its own id. Nothing compares the two. The comment above the array asks for the enum's order, but the compiler accepts any order. Callers such as the window code pass the result of GetDialogTable straight to FillDialog, so a wrong entry would show another dialog's fields under a valid id.

Suppose the New Sim and Food Control entries trade places. At present this compiles, and index 1, which belongs to DialogId::NewSim, holds the Food Control table. With the new check, the loop reaches index 1, finds DialogId::FoodControl where it expects DialogId::NewSim, and the static_assert stops the build. In the present order each id equals its index, so the check passes. A forgotten last entry also compiles today, because the array has the fixed size kDialogCount and the remaining element is zero-filled. Its id then reads as DialogId::Options, the enumerator with value 0, at index 4, so the same comparison rejects it.

I prefer a compile-time check to searching the table by id in GetDialogTable. A search would hide a misplaced entry, and it would still need an answer for an id that is absent. The order is fixed in the source, so the build is the right place to verify it, next to the existing static_assert on New Sim's row count. The check reads the array in a constant expression, so kDialogLayouts has to become constexpr instead of const. That is possible because its entries hold only enumerators, string literals, counts and the addresses of arrays with static storage.

The contents of the table do not change, so callers get the same tables as before. A broken order cannot be pinned by an ordinary unit test, because it no longer compiles. A runtime test can still usefully assert that GetDialogTable(id).id equals id for each of the five dialogs.

@@ -139,7 +139,8 @@
 
 // Indexed by the numeric value of DialogId, so the entries must stay in the enum's order (Options,
 // NewSim, FoodControl, AntsOptions, NewColony) for GetDialogTable to return the right one.
-const DialogTable kDialogLayouts[kDialogCount] = {
+// LayoutsFollowDialogId checks this at compile time, which is why the array is constexpr.
+constexpr DialogTable kDialogLayouts[kDialogCount] = {
     {DialogId::Options, "Options", kOptionsFields, Count(kOptionsFields), kOptionsOrder},
     {DialogId::NewSim, "New Sim", kNewSimFields, Count(kNewSimFields), kNewSimOrder},
     {DialogId::FoodControl, "Food Control", kFoodFields, Count(kFoodFields), kFoodOrder},
@@ -151,6 +152,17 @@
 // New Sim's row count, so adding a New Sim row breaks the build until the constant is raised.
 static_assert(sizeof kNewSimFields / sizeof kNewSimFields[0] == kMaxDialogFields,
               "New Sim is the largest dialog");
+
+// Whether every entry of kDialogLayouts stands at the index its own id gives. A forgotten entry is
+// caught too: the entries after it move up by one, and the zero-filled element at the end reads as
+// DialogId::Options.
+constexpr bool LayoutsFollowDialogId() {
+    for (int32_t i = 0; i < kDialogCount; ++i) {
+        if (kDialogLayouts[i].id != static_cast<DialogId>(i)) return false;
+    }
+    return true;
+}
+static_assert(LayoutsFollowDialogId(), "kDialogLayouts must list the dialogs in DialogId order");
 
 }  // namespace
 
